The results panel's tests do not say what "Open" and "Show in folder" act on when the desktop can serve them. They also do not notice when a file has lost one of its two buttons, because only the buttons that happen to exist are measured. Users rely on these buttons to reach what a job wrote, so a mix-up between files would matter. We want tests showing that every file has both buttons and that each button reaches its own file or folder. This should hold with several files and entries, and while the panel moves into its own window and back.

The helper expectButtonsInSight maps each button into the viewport of scrResults and checks its left and right edges. Its loop looks only at the buttons it finds, and the function takes no argument that says how many there should be. If a file's row lost its "Show in folder", the remaining buttons would still lie between the edges and the helper would have nothing to object to.

The second gap is about what the buttons do. The last test is named OpenAndShowInFolderSaySoWhenTheDesktopCannot, so its subject is the failure path. The helper measures geometry and never clicks anything. I want the successful path pinned down as well: which path "Open" hands over, and which folder "Show in folder" asks for.

The panel already offers the seam for this. Among ResultsPanel's public std::function members are openFile and openUrl, and its header says that tests may replace both. openFile takes the path and returns nothing, while openUrl takes a QUrl and returns whether the desktop could open it. I can therefore put recording openers in place without starting a viewer or a file manager, and without changing the program.

For the missing buttons I give expectButtonsInSight the number of files as a parameter and count cmdOpen and cmdShowInFolder separately. A single total would be simpler, but two "Open" buttons and no "Show in folder" would then add up to the right number for one file. The name goes into the failure message, so a wrong count says which button is affected. The position checks stay as they are.

Take the torn-off panel with its one entry for x.txt. Under the present lines, a row with only "Open" passes as long as that button is inside the width. With the count, cmdOpen gives 1 and cmdShowInFolder gives 0 where 1 is expected, so the test fails and names cmdShowInFolder. The long-entry test passes 4, for two entries of two files each, and there the count also covers the second row of each entry.

For the click targets, keepWhatIsOpened installs openers that append to opened and shown, and the one for URLs returns true. expectButtonsReach clears both lists, clicks every "Open" and then every "Show in folder", and compares the results with the expected files. I keep the order in the comparison instead of sorting. A sorted list would hide two files whose "Open" buttons had been swapped, and that is exactly the mix-up a user would notice. This relies on findChildren returning the buttons in the order their rows were made, which is probably so, because heading already takes the last lblResult as the newest entry's label.

A concrete case uses out/game.nes and out/game.ips in one entry and listing.txt in a later one, all inside the test's folder. At present no assertion in the helper depends on these paths. With the new check, opened must hold the three full paths in that order, and shown must hold the out folder twice and then the test folder itself. If every "Show in folder" used the newest file's folder, shown would hold the test folder three times and the comparison would fail. Files in a single folder could not reveal that, so I create the out subfolder.

Folders can be spelled in more than one way, for example with a trailing slash or through a symbolic link in the temporary path. The test should not depend on the spelling, so both sides go through canonicalPath. That function needs paths that exist, which is one reason why the tests write real files. The paths given to "Open" are compared literally, since the panel receives a complete path and should pass it on as it is.

Moving the panel deserves its own test. The present torn-off test adds its entry while the panel is in its own window, and its checks there are about sight. The new test adds one entry while docked, tears the panel off, clicks, adds a second entry, clicks again, and then closes the window and clicks once more. It also expects entryCount to be 2 after the return. An entry lost in either move, or an opener dropped along the way, would show up at the step where it happens.

On success the header line should not complain. expectButtonsReach therefore checks that lblLastResult does not start with "Nothing on this desktop". I do not require the text to stay identical, because I have not checked whether the panel writes something else there after a successful click, and such a text would be no fault. Only the false complaint would be wrong.

Adding an entry now happens in several tests, so addDone builds the finished job's record and then runs processEvents, which lets the new row be laid out before anything is measured or clicked. The torn-off test uses it too, with the same job name, outcome, status and file as before. Its only difference there is that pending events are handled before the position check. The helper named written puts a small file into the test's folder and returns its path as a QString, which keeps the conversions out of the test bodies.

I considered checking the outputs of real dump jobs in the same way. That would tie these tests to which files each mode writes, and it would blur whether a failure came from the job or from the panel. Hand-made records keep the cause clear. QDir and QFileInfo are the only new includes, and the opening comment of the test file changes so that it mentions that buttons act on their own file.

@@ -1,7 +1,9 @@
 // The results panel as a user meets it: long entries that keep their buttons
 // in sight, the panel in a window of its own, entries that say what ran, and
-// buttons that say when the desktop cannot act on them.
+// buttons that act on their own file or say when the desktop cannot.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QScrollArea>
 
 #include "JobFixture.h"
@@ -18,8 +20,21 @@
   QString heading() const {
     return panel()->findChildren<QLabel*>("lblResult").constLast()->text();
   }
-  // Every "Open" and "Show in folder" lies inside the panel's visible width.
-  void expectButtonsInSight() const {
+  // Writes a small file into the test's folder; returns its full path.
+  QString written(const char* name) const {
+    return QString::fromStdString(dir.write(name, name));
+  }
+  // Adds the entry of a finished job that wrote files, and lets layout run.
+  void addDone(const QString& job, const QStringList& files) const {
+    panel()->add({QDateTime::currentDateTime(), job, Outcome::Done, "Done", {}, files});
+    QCoreApplication::processEvents();
+  }
+  // The panel lists that many files, each with an "Open" and a "Show in folder", and every button
+  // lies inside the panel's visible width.
+  void expectButtonsInSight(int files) const {
+    for (const char* name : {"cmdOpen", "cmdShowInFolder"}) {
+      EXPECT_EQ(panel()->findChildren<QPushButton*>(name).size(), files) << name;
+    }
     // Each button's rectangle is mapped into the scroll area's viewport and must lie between 0 and
     // the viewport's width.
     QWidget* viewport = panel()->findChild<QScrollArea*>("scrResults")->viewport();
@@ -31,6 +46,33 @@
       EXPECT_LE(at.right(), viewport->width()) << b->objectName().toStdString();
     }
   }
+  // Replaces both openers with ones that succeed and keep what the buttons hand them.
+  void keepWhatIsOpened() {
+    panel()->openFile = [this](const QString& file) { opened << file; };
+    panel()->openUrl = [this](const QUrl& url) {
+      shown << QDir(url.toLocalFile()).canonicalPath();
+      return true;
+    };
+  }
+  // Clicks every button once: together they hand over files, oldest entry first, and the folder
+  // of each, and the header does not complain.
+  void expectButtonsReach(const QStringList& files) {
+    opened.clear();
+    shown.clear();
+    for (const char* name : {"cmdOpen", "cmdShowInFolder"}) {
+      const auto buttons = panel()->findChildren<QPushButton*>(name);
+      for (QPushButton* b : buttons) click(b);
+    }
+    QStringList folders;
+    for (const QString& file : files) folders << QFileInfo(file).canonicalPath();
+    EXPECT_EQ(opened.join("\n").toStdString(), files.join("\n").toStdString());
+    EXPECT_EQ(shown.join("\n").toStdString(), folders.join("\n").toStdString());
+    const QString header = panel()->findChild<QLabel*>("lblLastResult")->text();
+    EXPECT_FALSE(header.startsWith("Nothing on this desktop")) << header.toStdString();
+  }
+
+  QStringList opened;  // files handed over by "Open"
+  QStringList shown;   // folders handed over by "Show in folder"
 };
 
 TEST_F(ResultsTest, LongEntriesWrapAndKeepTheirButtonsInSight) {
@@ -55,7 +97,8 @@
   QCoreApplication::processEvents();
   // Long entries wrap instead of widening the window.
   EXPECT_EQ(window->width(), width);
-  expectButtonsInSight();
+  // Two entries of two files each.
+  expectButtonsInSight(4);
 }
 
 TEST_F(ResultsTest, ThePanelTearsOffIntoAWindowThatResizesAndIsRemembered) {
@@ -74,8 +117,8 @@
   EXPECT_GT(panel()->height(), 500);
   EXPECT_GT(panel()->width(), 650);
   // An entry added while torn off must still keep its buttons in sight.
-  panel()->add({QDateTime::currentDateTime(), "Strip", Outcome::Done, "Done", {}, {"x.txt"}});
-  expectButtonsInSight();
+  addDone("Strip", {"x.txt"});
+  expectButtonsInSight(1);
   // Closing its window puts the panel back below the controls.
   own->close();
   // Lets the panel move back before its parent and the window size are checked.
@@ -108,6 +151,38 @@
   }
 }
 
+TEST_F(ResultsTest, EachButtonReachesItsOwnFileOrFolder) {
+  keepWhatIsOpened();
+  // Two folders, so that a button showing another file's folder is noticed.
+  ASSERT_TRUE(QDir(QString::fromStdString(dir.path())).mkdir("out"));
+  const QString rom = written("out/game.nes");
+  const QString patch = written("out/game.ips");
+  const QString listing = written("listing.txt");
+  addDone("Insert", {rom, patch});
+  expectButtonsReach({rom, patch});
+  // A later entry leaves the earlier one's buttons on their own files.
+  addDone("Strip", {listing});
+  expectButtonsReach({rom, patch, listing});
+}
+
+TEST_F(ResultsTest, EntriesKeepTheirButtonsWorkingAsThePanelMoves) {
+  keepWhatIsOpened();
+  const QString docked = written("docked.txt");
+  const QString torn = written("torn.txt");
+  addDone("Strip", {docked});
+  window->findChild<QAction*>("mnuResultsOwnWindow")->trigger();
+  QWidget* own = window->resultsWindow();
+  ASSERT_NE(own, nullptr);
+  expectButtonsReach({docked});
+  addDone("Insert", {torn});
+  expectButtonsReach({docked, torn});
+  // Back below the controls, both entries are still there and still work.
+  own->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panel()->entryCount(), 2);
+  expectButtonsReach({docked, torn});
+}
+
 TEST_F(ResultsTest, OpenAndShowInFolderSaySoWhenTheDesktopCannot) {
   // A seven-byte file, enough to give the entry a real file.
   const QString file =
